The road test's Run_Turn takes a bool named listener_faces_plus_y, and its two callers pass a bare true or false. The name is misleading: the listener looks toward +Y in both runs, and what differs is the frame its transform is expressed in. The comment above Run_Turn speaks of a given maker, but the function is not given one. Make each call state which kind of listener transform the turn uses, and make the comment true. The path, timing, measurements and expectations of both tests must stay as they are, so that a failure still means the same thing.

Run_Turn plays one turn of the sound and differs between its two callers in a single respect: how the listener transform is built. Today that choice travels as a bool. One test writes Run_Turn(true) and the other Run_Turn(false), so a reader has to open the helper to learn what either word stands for.

Opening the helper does not settle it, because listener_faces_plus_y is the wrong name for the choice. Both branches use the same from and to, and to is always one unit further along +Y than from. The listener is therefore aimed at +Y whether the flag is true or false. The real difference is that the true branch calls AudioSceneClass::Listener_Look_At, while the false branch hands over the result of Set_Camera_Look_At as it is. The comment above the function already describes a better design, a listener transform "made by the given maker", but the signature does not follow it.

I make the parameter what the comment says it is. Listener_Look_At is a static function that takes a position, a target and a roll and returns a Mat34Class, so a plain function pointer of that shape accepts it directly. The other case needs a function of the same shape, so I add a small Camera_Look_At in the anonymous namespace that fills a Mat34Class through Set_Camera_Look_At and returns it. The callers then read Run_Turn(AudioSceneClass::Listener_Look_At) and Run_Turn(Camera_Look_At), and each names the code that it exercises.

A two-value enum would also get rid of the bare literals. It would keep the branch inside the loop, however, and would need names for two concepts that already have functions behind them. The comment would also still be wrong, since an enum value makes nothing. std::function would work too, but neither maker captures any state, so a function pointer is enough and needs no further include.

The sound's own transform uses the same awkward form: an uninitialised Mat34Class, a call that fills it, and then Set_Transform on the next statement. Since Camera_Look_At does exactly that job, I use it there as well, with the same position, the same target at the origin and the same roll of 0.0f. This also makes it plain that the sound is placed with a camera frame in both tests and that only the listener's frame varies. Both setters take a const reference, and the present locals already end with each pass of the loop, so passing temporaries asks nothing new of the code that receives them.

Take the first tick, where t is 100. The angle is about 0.314, u is about 0.309 and v about 0.951. The sound sits near (7.73, 4.76, 0), from is near (-7.73, -4.76, 0) and to is near (-7.73, -3.76, 0). With true, the present code passes Listener_Look_At(from, to, 0.0f) to the scene, and the new code makes the same call through make_listener. With false, it fills listener by Set_Camera_Look_At(from, to, 0.0f), and Camera_Look_At does the same with the same three arguments. The matrices are therefore identical on this tick, and on later ticks too, because the formulas for from and to do not change.

The comment in the median-plane test currently explains both what a camera frame is and why it keeps the sound centred. The first half belongs beside Camera_Look_At, where anyone choosing a maker will look for it. In the test I keep the part that explains the expectation: the listener code reads X as forward and Y as left, so a camera frame leaves the sound in the median plane.

No new case is needed, because the two existing tests already cover both makers. The camera-frame test still requires the sound to be audible above 0.01 and most_left to stay below 0.2, and the other still requires a positional sound that plays throughout. If the makers were swapped by mistake, the camera-frame run would probably exceed its balance limit, so the present expectations should catch that error. A null maker is not worth guarding against, since the only two callers pass named functions.

@@ -28,6 +28,17 @@
     double most_right = 0.0; // largest (R - L) / (L + R)
 };
 
+// Makes the transform of a listener at from that looks toward to.
+using ListenerMaker = Mat34Class (*)(const Float3Class& from, const Float3Class& to, float roll);
+
+// The camera look-at frame as it is: it looks down its -Z axis and is not turned into the sound
+// frame, as AudioSceneClass::Listener_Look_At does.
+Mat34Class Camera_Look_At(const Float3Class& from, const Float3Class& to, float roll) {
+    Mat34Class frame;
+    frame.Set_Camera_Look_At(from, to, roll);
+    return frame;
+}
+
 class TestSoundRoad : public scene_test::ManagerFixture,
                       public ::testing::WithParamInterface<const char*> {
 protected:
@@ -53,7 +64,7 @@
     }
 
     // The dialog's steps for one turn (2 s), with the listener transform made by the given maker.
-    RoadResult Run_Turn(bool listener_faces_plus_y) {
+    RoadResult Run_Turn(ListenerMaker make_listener) {
         RoadResult result;
         PlayableSoundClass* sound = audio_->Create_3D_Sound(TEST_SOUND, 2);
         if (sound == nullptr) {
@@ -74,19 +85,11 @@
             const float angle = float(t) * 0.001f * 6.2831855f * 0.5f;
             const float u = std::sin(angle);
             const float v = std::cos(angle);
-            Mat34Class sound_transform;
-            sound_transform.Set_Camera_Look_At(Float3Class(25.0f * u, 5.0f * v, 0.0f),
-                                               Float3Class(0.0f, 0.0f, 0.0f), 0.0f);
-            sound->Set_Transform(sound_transform);
+            sound->Set_Transform(Camera_Look_At(Float3Class(25.0f * u, 5.0f * v, 0.0f),
+                                                Float3Class(0.0f, 0.0f, 0.0f), 0.0f));
             const Float3Class from(-25.0f * u, -5.0f * v, 0.0f);
             const Float3Class to(-25.0f * u, 1.0f - 5.0f * v, 0.0f);
-            Mat34Class listener;
-            if (listener_faces_plus_y) {
-                listener = AudioSceneClass::Listener_Look_At(from, to, 0.0f);
-            } else {
-                listener.Set_Camera_Look_At(from, to, 0.0f); // the camera frame as it is
-            }
-            Scene()->Set_Listener_Transform(listener);
+            Scene()->Set_Listener_Transform(make_listener(from, to, 0.0f));
             audio_->Frame_Update(t);
             if (!sound->Is_Playing()) {
                 result.played_throughout = false;
@@ -111,7 +114,7 @@
 
 TEST_P(TestSoundRoad, BalanceSwingsLeftAndRightOverATurn) {
     ASSERT_TRUE(Use_Provider(GetParam())) << GetParam();
-    const RoadResult result = Run_Turn(true);
+    const RoadResult result = Run_Turn(AudioSceneClass::Listener_Look_At);
     ASSERT_TRUE(result.created);
     EXPECT_TRUE(result.positional); // a mono PCM file held in memory plays on a 3D sample
     EXPECT_TRUE(result.played_throughout);
@@ -121,10 +124,10 @@
 }
 
 TEST_P(TestSoundRoad, CameraFrameAsListenerLeavesTheSoundInTheMedianPlane) {
-    // The look-at transform is a camera frame (looking down -Z); the listener code reads X as
-    // forward and Y as left, so the sound never leaves the listener's median plane.
+    // The listener code reads X as forward and Y as left, so with a camera frame for the listener
+    // the sound never leaves the listener's median plane.
     ASSERT_TRUE(Use_Provider(GetParam())) << GetParam();
-    const RoadResult result = Run_Turn(false);
+    const RoadResult result = Run_Turn(Camera_Look_At);
     ASSERT_TRUE(result.created);
     EXPECT_GT(result.loudest, 0.01);
     EXPECT_LT(result.most_left, 0.2) << GetParam();
